In the log line parser, the step that reads a server line's thread id, type letter and module works with counted offsets such as 8, 9 and 10. It switches between the reading cursor and a second copy of the text, so the rules of the format are hard to see and risky to extend. Rewrite this part so that the thread and the module are each read as a step of their own, in the order they stand in the line, with the counter and process name read the same way. Parsing results must stay exactly as they are.

ReadServerText takes both Text and a TReader over that same text, and it uses both. It looks ahead with R.Peek(blanks), R.Peek(hex), R.Peek(8), R.Peek(9) and R.Peek(10), compares R.Pos + 9 and R.Pos + 10 with Text.size(), and then indexes Text directly while it searches for the closing parenthesis. TReader exists to keep track of the position, yet this function does most of that work by hand.

The format itself is simple: eight places of thread id, a blank, a type letter or a blank, then a blank or the end, and after that an optional module in parentheses. In the present lines that rule is spread over two counters and one long condition named thread. Someone who wants to change one part has to work out which offset belongs to which character, and a slip by one would still compile.

There is also a leftover that shows how hard the flow is to follow. The else branch sets R.Pos back to start, but nothing before that branch moves R.Pos, because the checks only peek. The assignment does nothing, and a careful person still has to prove that before touching the function.

ParseLogLine has a smaller form of the same problem. It computes the counter's span as r.Pos - 1 - start to take off the bracket it has already consumed, and it parses the counter into an int that it never uses. The process name is read by an open loop over r.Pos, followed by a span built by hand. Both are really "take the characters of one kind and tell me where they were".

So the missing operation in TReader is one that takes a run of accepted characters, up to a limit, and returns the run as a TLogSpan. I call it TakeWhile. With it the counter is a run of IsDigit of at most 6, the process name is a run of characters that are not blank, the padding is a run of blanks of at most 7, and the thread id is a run of IsHexDigit. SkipBlanks becomes a call of the same function.

I then split the server text in two. ReadThread reads the id and the letter, and ReadModule reads the parentheses and recognises the skipped-lines message. Each returns false when its part does not follow, and each writes to Line only after its checks have passed. That keeps a half-matched thread from leaving a ThreadId behind, which matters because the syslog branch of ParseLogLine tests Line.ThreadId.Present() to decide where the message starts.

A failed attempt now leaves the TReader somewhere in the middle, whereas the old checks did not move it. I could restore the position on each failure, but ReadServerText only needs to know where the message starts. It therefore remembers that position in a local variable, moves it forward after each successful step, and builds the message from it to the end of the text. No restoring is needed, and nothing reads from the TReader after ReadServerText in either branch.

Another way would be a regular expression for the whole line. I reject it because the header promises that ParseLogLine does not allocate and is cheap enough to run for every row painted, and the console view does call it on the lines it shows. Small functions over a QStringView keep that promise, since the new helpers only handle integers and views. I also leave the signature and TLogLine alone, because the view, the benchmark and the tests all depend on them.

Take the line "[LOG12]2024/03/05 10:11:12 0000A1B2 r (reader) card found". The present lines enter ReadServerText at position 27, find eight hexadecimal digits, a blank at 35 and a blank at 37, and set ThreadId to start 27, length 8, and TypeLetter to start 36, length 1. The search for the parenthesis stops at 45, so Module is start 39, length 6, and the message starts at 47. The new lines take the id at 27, the blank, the letter at 36, skip to the parenthesis at 38, take six characters from 39 and stop at 47 as well. The counter is start 4, length 2 in both.

Now replace the server text with "0000A1B restart", which has only seven digits. Today hex stops at 7, thread is false, and the message starts at 27. With the new lines the id run has length 7 where 8 places are wanted, so ReadThread returns false and the remembered position is still 27. The whole text "0000A1B restart" stays the message in both cases, and ThreadId stays absent.

The padding needs care. Today blanks stops at 7, so at least one digit is required, and the id span covers only the digits. I keep the limit of 7 and ask for exactly the remaining places: four blanks leave four digits to find. Eight blanks leave one place with no digit in it, so there is no thread, just as now.

The letter position has three cases. A character that is not blank becomes the TypeLetter, a blank means a thread without a known type, and the end of the text means there is no thread at all. I take at most one character that is not blank and, if there is none, require a blank, which fails at the end of the text. I set TypeLetter only when a letter is present, so that an absent one keeps its default start of 0 instead of pointing into the line.

For the module, the three stop characters stay: a closing parenthesis, a blank and an opening parenthesis. An empty "()" is still not a module, nor is "(reader)x", because a blank or the end must follow. In such cases the message has to begin at the opening parenthesis, and it does, because its position is remembered before ReadModule runs. The check for "-- Skipped " must only look and not consume, since that text belongs to the message, so TReader gets At beside Take.

Tests should pin these limits instead of the helpers, which are local to this source file. Useful cases are an id padded with seven blanks and one with eight, a line that ends right after the type letter, a blank type, "()" and "(no module)" at the start of a message, the module "-" with and without the skipped text, a counter of six and of seven digits, and a syslog line without a thread, whose message must start at the process name. Every one of them should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "console/LogLine.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,16 @@
     return IsDigit(C) || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
 }
 
+bool IsBlank(QChar C)
+{
+    return C == u' ';
+}
+
+bool IsNotBlank(QChar C)
+{
+    return C != u' ';
+}
+
 bool IsWordChar(QChar C)
 {
     const char16_t c = C.unicode();
@@ -56,10 +67,16 @@
     int Pos = 0;
 
     bool AtEnd() const { return Pos >= FText.size(); }
-    QChar Peek(int Ahead = 0) const { return Pos + Ahead < FText.size() ? FText[Pos + Ahead] : QChar(); }
+    bool AtBlankOrEnd() const { return AtEnd() || IsBlank(Peek()); }
+    // Whether Literal comes next; reads nothing.
+    bool At(QStringView Literal) const { return FText.mid(Pos).startsWith(Literal); }
+    QChar Peek() const { return AtEnd() ? QChar() : FText[Pos]; }
+    QStringView TextOf(TLogSpan Span) const { return Span.Of(FText); }
+    // All of the text from Start on, wherever Pos is.
+    TLogSpan ToEnd(int Start) const { return TLogSpan{Start, int(FText.size()) - Start}; }
     bool Take(QStringView Literal)
     {
-        if (!FText.mid(Pos).startsWith(Literal))
+        if (!At(Literal))
             return false;
         Pos += int(Literal.size());
         return true;
@@ -83,11 +100,16 @@
         }
         return n >= MinDigits;
     }
-    void SkipBlanks()
+    // The characters that Accepts holds for, MaxLength at most; the span is empty when the next one is not accepted.
+    template <typename TAccepts>
+    TLogSpan TakeWhile(TAccepts Accepts, int MaxLength = std::numeric_limits<int>::max())
     {
-        while (!AtEnd() && Peek() == u' ')
+        const int start = Pos;
+        while (Pos - start < MaxLength && !AtEnd() && Accepts(Peek()))
             ++Pos;
-    }
+        return TLogSpan{start, Pos - start};
+    }
+    void SkipBlanks() { TakeWhile(IsBlank); }
 
 private:
     QStringView FText;
@@ -114,49 +136,57 @@
     return true;
 }
 
-// "TTTTTTTT t " (or "TTTTTTTT  " for a thread the server knows no type of; the id may be padded with blanks), then an
-// optional "(module)" and the message. Without a thread id the rest is the message. Always succeeds.
-void ReadServerText(QStringView Text, TReader &R, TLogLine &Line)
-{
-    const int start = R.Pos;
+// "TTTTTTTT t" (or "TTTTTTTT  " for a thread the server knows no type of; the id may be padded with blanks), with a
+// blank or the end after it. False, with Line untouched, when that is not what comes next.
+bool ReadThread(TReader &R, TLogLine &Line)
+{
     // eight places, the digits padded with zeros (or blanks, as the status reply pads them)
-    int blanks = 0;
-    while (blanks < 7 && R.Peek(blanks) == u' ')
-        ++blanks;
-    int hex = blanks;
-    while (hex < 8 && IsHexDigit(R.Peek(hex)))
-        ++hex;
-    const bool thread =
-        hex == 8 && R.Peek(8) == u' ' && R.Pos + 9 < Text.size() && (R.Peek(10) == u' ' || R.Pos + 10 == Text.size());
-    if (thread) {
-        Line.ThreadId = TLogSpan{R.Pos + blanks, 8 - blanks};
-        const QChar letter = R.Peek(9);
-        if (letter != u' ') {
-            Line.TypeLetter = TLogSpan{R.Pos + 9, 1};
-            Line.Type = LogLineTypeOf(letter);
-        }
-        R.Pos += 10;
+    const int digits = 8 - R.TakeWhile(IsBlank, 7).Length;
+    const TLogSpan id = R.TakeWhile(IsHexDigit, digits);
+    if (id.Length < digits || !R.Take(u' '))
+        return false;
+    const TLogSpan letter = R.TakeWhile(IsNotBlank, 1);
+    if (!letter.Present() && !R.Take(u' '))
+        return false;
+    if (!R.AtBlankOrEnd())
+        return false;
+    Line.ThreadId = id;
+    if (letter.Present()) {
+        Line.TypeLetter = letter;
+        Line.Type = LogLineTypeOf(R.TextOf(letter)[0]);
+    }
+    return true;
+}
+
+// "(module)" and the blanks after it, the module right-aligned in ten places: no blank inside it. False, with Line
+// untouched, when that is not what comes next.
+bool ReadModule(TReader &R, TLogLine &Line)
+{
+    if (!R.Take(u'('))
+        return false;
+    const TLogSpan module = R.TakeWhile([](QChar C) { return C != u')' && C != u' ' && C != u'('; });
+    if (!module.Present() || !R.Take(u')') || !R.AtBlankOrEnd())
+        return false;
+    R.SkipBlanks();
+    if (R.TextOf(module) == u"-" && R.At(u"-- Skipped "))
+        Line.Skipped = true; // its module is not kept
+    else
+        Line.Module = module;
+    return true;
+}
+
+// An optional thread, after it an optional module, and the message. Without a thread id the rest is the message.
+// Always succeeds; R may be left anywhere in the text.
+void ReadServerText(TReader &R, TLogLine &Line)
+{
+    int message = R.Pos;
+    if (ReadThread(R, Line)) {
         R.SkipBlanks();
-        // "(module) ", the module right-aligned in ten places: no blank inside it
-        if (R.Peek() == u'(') {
-            int close = R.Pos + 1;
-            while (close < Text.size() && Text[close] != u')' && Text[close] != u' ' && Text[close] != u'(')
-                ++close;
-            if (close < Text.size() && Text[close] == u')' && close > R.Pos + 1 &&
-                (close + 1 == Text.size() || Text[close + 1] == u' ')) {
-                Line.Module = TLogSpan{R.Pos + 1, close - R.Pos - 1};
-                R.Pos = close + 1;
-                R.SkipBlanks();
-                if (Line.Module.Of(Text) == u"-" && Text.mid(R.Pos).startsWith(u"-- Skipped ")) {
-                    Line.Skipped = true;
-                    Line.Module = TLogSpan{};
-                }
-            }
-        }
-    } else {
-        R.Pos = start;
-    }
-    Line.Message = TLogSpan{R.Pos, int(Text.size()) - R.Pos};
+        message = R.Pos;
+        if (ReadModule(R, Line))
+            message = R.Pos;
+    }
+    Line.Message = R.ToEnd(message);
 }
 
 } // namespace
@@ -208,30 +238,25 @@
     Line = TLogLine{};
     TReader r(Text);
     if (r.Take(u"[LOG")) {
-        const int start = r.Pos;
-        int counter = 0;
-        if (!r.Number(1, 6, counter) || !r.Take(u']'))
-            return false;
-        Line.Counter = TLogSpan{start, r.Pos - 1 - start};
+        Line.Counter = r.TakeWhile(IsDigit, 6);
+        if (!Line.Counter.Present() || !r.Take(u']'))
+            return false;
         if (!ReadDateTime(r, Line) || !r.Take(u' '))
             return false;
-        ReadServerText(Text, r, Line);
+        ReadServerText(r, Line);
         return true;
     }
     if (r.Take(u"[SYSLOG]")) {
         Line.Syslog = true;
         if (!ReadDateTime(r, Line) || !r.Take(u' '))
             return false;
-        const int process = r.Pos;
-        while (!r.AtEnd() && r.Peek() != u' ')
-            ++r.Pos;
-        Line.Process = TLogSpan{process, r.Pos - process};
+        Line.Process = r.TakeWhile(IsNotBlank);
         if (!r.Take(u' '))
             return false;
-        ReadServerText(Text, r, Line);
+        ReadServerText(r, Line);
         if (!Line.ThreadId.Present() && Line.Process.Present()) {
-            // not OSCam's: the process name is part of what the line says
-            Line.Message = TLogSpan{process, int(Text.size()) - process};
+            // another program's: the process name is part of what the line says
+            Line.Message = r.ToEnd(Line.Process.Start);
         }
         return true;
     }
